When a note lacks a required member, the error says only that it is missing, for example "notes[3].fireAt: missing". That is puzzling when the sender did write the member but spelled it "fire_at" or "FireAt", because the misspelled member is silently ignored. Please make the missing-member error also quote the name that was written when it differs from the expected one only in letter case or underscores. If several names qualify, quote the first one written. Such notes must still be refused, and the message must stay as it is when no such name is present.

Today `member` looks a name up with `note.find(name)` and, when nothing is found, returns the path followed by ": missing". The lookup is exact, so a member spelled slightly differently counts as absent. The error then says nothing about the almost correct member that sits in the same object. The sender reads "missing", looks at the payload, sees something that looks like the member, and has to compare the spellings by eye.

This slip is easy to make here. The JSON name is `fireAt`, while the field it fills in `Note` is `fire_at`, so anyone who moves between the two sides can carry the wrong spelling across. The names `title`, `body` and `key` are more likely to suffer from a capital first letter. The contract of `read_notes` says that other members are ignored, which is right for extra data, but it also means that a misspelled member leaves no trace of its own.

I could accept the alternative spellings instead. I don't want that, because it would widen the input format: two spellings of one member could then appear in the same note, and I would have to define which one wins. Refusing the note and giving a more helpful error keeps the format as strict as it is now. I also don't want a general edit-distance search. It needs a threshold, and with a name as short as `key` it would suggest unrelated members. Ignoring letter case and underscores covers the naming-convention mistakes and gives a plain yes or no.

The right place for this is `member`, since that is where the ": missing" text is built and where the whole note is at hand. The readers of the individual members probably all go through it, so one change there should serve the four of them. The search runs only after the exact lookup has failed, so a note with all its members pays nothing extra. When the exact name is present, a second, misspelled copy of it stays ignored as before.

Take the first note in a list, written as {"fire_at": 5, "title": "t", "body": "b", "key": "k"}. The present lines give "notes[0].fireAt: missing". With the new lines, `near_miss_hint` walks the members, and `is_near_miss` skips the underscore in "fire_at" and matches the remaining six letters against "fireAt" without regard to case. The error becomes: notes[0].fireAt: missing (found "fire_at"). If the same note has no such member at all, the hint is an empty string and the text is exactly what it is today.

The comparison has a few edges. An empty name, or one made only of underscores, matches no characters and so is not a near miss. A longer name such as "fireAtMs" fails as soon as the expected name is used up, and a shorter one such as "fire" fails the final length check. Separators other than the underscore, as in "fire-at", are not treated as equal. I lower-case by hand for ASCII only, which keeps the result independent of the locale and leaves the bytes of other UTF-8 characters unchanged, so they cannot match.

Quoting input in an error usually raises the question of escaping. Here it does not arise, because a name that passes the comparison consists only of the expected letters, in either case, and underscores. It can contain no quotes or control characters. If two members qualify, for example "FireAt" and "fire_at", the one written first is quoted, because `Json` is `nlohmann::ordered_json` and keeps the order of the text. That makes the message predictable.

For callers, the result type and the set of refused notes do not change; only the text grows in the near-miss case. The documented form "notes[3].key: missing" remains the beginning of the message. Code that compares the full text for a misspelled member would notice the difference, and I think that is unlikely, but it is worth a quick check. The two comments that describe the errors and the ignored members should mention the quoted name, so that they stay accurate.

Tests should pin the full message for "fire_at" and for a case-only slip such as "Title", and the unchanged plain message for a note with no similar name. One case with two qualifying names should fix the order, and one with "fireAtMs" should show that a longer name is not quoted. A last case should hold the exact member together with a misspelled copy and expect the note to be read normally.

@@ -1,19 +1,52 @@
 /*
  * Turns the parsed `notes` argument into `Note` values, checking each member's type. It stops at
  * the first bad note with an error whose path, such as notes[3].fireAt, names where it failed.
+ * When a member is missing but the note has one spelled almost the same, such as fire_at, the
+ * error quotes that spelling too.
  */
 #include "notifier/note_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quib {
 namespace {
 
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` equals `name` apart from letter case and underscores, as "fire_at" and
+// "FireAt" do for "fireAt". `name` itself must have no underscore.
+bool is_near_miss(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    if (c == '_') continue;
+    if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The end of a "missing" error: quotes the first member, in the order written, that is a near
+// miss for `name`, or is empty when there is none. A near miss holds only letters and
+// underscores, so it needs no escaping.
+std::string near_miss_hint(const Json& note, std::string_view name) {
+  for (const auto& item : note.items()) {
+    if (is_near_miss(item.key(), name)) return " (found \"" + item.key() + "\")";
+  }
+  return "";
+}
+
 Result<const Json*> member(const Json& note, const char* name, const std::string& where) {
   const auto found = note.find(name);
-  if (found == note.end()) return std::unexpected(where + "." + name + ": missing");
+  if (found == note.end()) {
+    return std::unexpected(where + "." + name + ": missing" + near_miss_hint(note, name));
+  }
   // Points into `note`, so it is valid only while that JSON value lives.
   return &*found;
 }
@@ -47,6 +80,8 @@
 
 Result<Note> read_note(const Json& value, const std::string& where) {
   if (!value.is_object()) return std::unexpected(where + ": expected an object");
+  // Members other than the four read below are ignored, except that the error for a missing one
+  // may quote a near miss among them.
   Note note;
   QUIB_TRY_ASSIGN(note.fire_at, read_fire_at(value, where));
   // One loop gives the three text members the same read, and the first failure returns.
